Some Common Schema log tests promise more than they check. `EqualityWalksEveryField` never varies `ver`, `name`, `timestamp`, `sid`, `distributionGroupId`, `userId`, `device` or `tag`, nor most fields of the protocol, SDK and container extensions, and it never expects two equally changed logs to be equal. The validity rows break two fields at once, yet a second report would go unnoticed. The SDK extension test names a non-zero sequence but never sets one. Please make these tests check what they claim, so that a regression in equality, validity reporting or sequence output fails here. Keep the existing expectations.

The weakness is in the tests' own logic: they pass for models that are plainly wrong. `EqualityWalksEveryField` starts by comparing two minimal logs and then applies a table of single changes, expecting each changed log to differ. That table covers `popSample`, `cV`, `flags` and a few more, but not `ver` or `name`, which are the log's own fields, and not the base log fields `timestamp`, `sid`, `distributionGroupId`, `userId`, `device` and `tag`. If `isEqual` forgot any of these, nothing in the test would notice.

A concrete case shows it. Take one log with `ver` "3.0" and another with "3.1", otherwise alike, and suppose `isEqual` stops comparing `ver`. Under the present table no row changes `ver`, so the test still passes. With a row that sets `ver` to "3.1", the loop compares that log with a minimal one, gets true where it expects false, and fails. The existing table is the natural home for the missing fields, because one row per field keeps each cause separate; a single log with everything changed would be unequal for any one reason and would hide the rest.

The loop has a second gap: it only ever expects false. The minimal logs compared at the top of the test probably carry no `ext`, `data` or `device`, so a version of `isEqual` that compared those shared pointers by address would satisfy every present check. Applying the same change to a second log and expecting equality closes that gap. For the `device` row, two separately built sample devices must compare as equal by content. I also compare in the reverse direction, because a present value against an absent one can take a different path from absent against present.

The `tag` field needs care. The base log compares it by identity, so a row that created a new object on each call would make the two equally changed logs differ, and the new equality check would fail for a correct model. I therefore create one object before the table and let the row assign that same object each time. The other object-valued rows can go on creating fresh objects, since their contents are what counts.

The end of the same test looks at extensions, but for the protocol extension it only varies `ticketKeys`. I clear `ticketKeys` again, expect the two objects to be equal, and then vary `devMake` and `devModel` one at a time. The reset matters: if `ticketKeys` stayed set, the objects would be unequal anyway and the later expectations would prove nothing. The SDK extension gets a small table for `libVer`, `epoch`, `installId` and `seq`, each compared with a default object.

The extensions container holds nine optional parts, and an omission in its comparison is as easy to make as one in the log. A table that puts one empty part at a time into the container covers them. An empty part is enough, because equality of optional objects treats absent and present as different even when the present object has no content. The same loop expects two containers with separately created but equal parts to be equal, which again rules out comparison by address. These tables hold lambdas, so a failure alone would not say which row caused it; a scoped trace with the row index solves that cheaply.

In the validity test, the `timestamp` row also resets `ver`, and the `ver` row also resets `name`. That only makes sense as a check that the first missing field is the one reported, since a model stops at the first failure. The present check counts messages for the named field alone. If a model reported both `timestamp` and `ver`, the count for `timestamp` would still be 1 and the test would pass. Counting every message that ends in "is not valid." gives 2 in that case and fails.

I considered comparing the whole captured text there instead. The logger's default handler puts the tag, level, function and line in front of each message, so an exact match would tie the test to details that have nothing to do with validity. A count over the common ending is enough, and the field-specific check stays beside it to say which field it was. The log is cleared after the row's change and before `isValid` runs, so only that call's messages are counted.

The SDK extension test is called `TheSdkExtensionWritesTheInstallIdAndANonZeroSequence`, but `seq` keeps its default of 0 throughout. I set it to 7 before any other field is filled, and the expected text is exactly `{"seq":7}`, which also shows that absent text fields leave no member. Then I put it back to 0, so the test's later expectation keeps its meaning and now also runs on an object whose sequence has been reset.

Nothing outside these tests has to change, because each new expectation follows from the documented behaviour of the models: field-by-field equality, only the first missing field reported, and a sequence written only when it is not 0. The existing expectations all stay as they are. I have not run the new checks, so the suite still has to confirm that the models keep these rules in every row.

@@ -55,6 +55,7 @@
         const char* field;
         void (*breakIt)(ZEDECommonSchemaLog&);
     } rows[] = {
+        // The first two rows also break the next field, which must stay unreported.
         {"timestamp", [](ZEDECommonSchemaLog& l) { l.timestamp.reset(), l.ver.reset(); }},
         {"ver", [](ZEDECommonSchemaLog& l) { l.ver.reset(), l.name.reset(); }},
         {"name", [](ZEDECommonSchemaLog& l) { l.name.reset(), l.type = "event"; }},
@@ -64,6 +65,7 @@
         row.breakIt(*broken);
         this->log.clear();
         EXPECT_FALSE(broken->isValid());
+        EXPECT_EQ(this->log.containing("is not valid.").size(), 1U) << row.field;
         EXPECT_EQ(
             this->log.containing(std::string("ZEDECommonSchemaLog: \"") + row.field + "\" is not valid.")
                 .size(),
@@ -97,6 +99,9 @@
 
 TEST_F(ZEDECommonSchemaLogTest, TheSdkExtensionWritesTheInstallIdAndANonZeroSequence) {
     ZEDESDKExtension sdk;
+    sdk.seq = 7;
+    EXPECT_EQ(ZEDEJsonText(sdk.serializeToDictionary()), R"({"seq":7})");
+    sdk.seq = 0;
     sdk.installId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
     sdk.epoch = "E";
     sdk.libVer = "zedezedid.linux-4.1.1";
@@ -110,7 +115,17 @@
 
 TEST_F(ZEDECommonSchemaLogTest, EqualityWalksEveryField) {
     EXPECT_TRUE(minimalLog()->isEqual(*minimalLog()));
+    // Tags are compared by identity, so every log with a tag gets this one.
+    const auto tag = std::make_shared<int>(1);
     const std::function<void(ZEDECommonSchemaLog&)> changes[] = {
+        [](ZEDECommonSchemaLog& l) { l.ver = "3.1"; },
+        [](ZEDECommonSchemaLog& l) { l.name = "app.other"; },
+        [](ZEDECommonSchemaLog& l) { l.timestamp = zedetest::utc(2024, 2, 1); },
+        [](ZEDECommonSchemaLog& l) { l.sid = "s"; },
+        [](ZEDECommonSchemaLog& l) { l.distributionGroupId = "g"; },
+        [](ZEDECommonSchemaLog& l) { l.userId = "u"; },
+        [](ZEDECommonSchemaLog& l) { l.device = zedetest::sampleDevice(); },
+        [&tag](ZEDECommonSchemaLog& l) { l.tag = tag; },
         [](ZEDECommonSchemaLog& l) { l.popSample = 1; },
         [](ZEDECommonSchemaLog& l) { l.cV = "v"; },
         [](ZEDECommonSchemaLog& l) { l.flags = 2; },
@@ -121,8 +136,13 @@
     };
     for (const auto& change : changes) {
         auto changed = minimalLog();
+        SCOPED_TRACE(&change - changes);
         change(*changed);
         EXPECT_FALSE(minimalLog()->isEqual(*changed));
+        EXPECT_FALSE(changed->isEqual(*minimalLog()));
+        auto same = minimalLog();
+        change(*same);
+        EXPECT_TRUE(changed->isEqual(*same));
     }
     ZEDEMetadataExtension a, b;
     EXPECT_TRUE(a.isEqual(b));
@@ -131,6 +151,44 @@
     ZEDEProtocolExtension p, q;
     q.ticketKeys = std::vector<std::string>{};
     EXPECT_FALSE(p.isEqual(q));
+    q.ticketKeys.reset();
+    EXPECT_TRUE(p.isEqual(q));
+    q.devMake = "make";
+    EXPECT_FALSE(p.isEqual(q));
+    q.devMake.reset();
+    q.devModel = "model";
+    EXPECT_FALSE(p.isEqual(q));
+    const std::function<void(ZEDESDKExtension&)> sdkChanges[] = {
+        [](ZEDESDKExtension& e) { e.libVer = "v"; },
+        [](ZEDESDKExtension& e) { e.epoch = "e"; },
+        [](ZEDESDKExtension& e) { e.installId = "i"; },
+        [](ZEDESDKExtension& e) { e.seq = 1; },
+    };
+    for (const auto& change : sdkChanges) {
+        SCOPED_TRACE(&change - sdkChanges);
+        ZEDESDKExtension changed;
+        change(changed);
+        EXPECT_FALSE(ZEDESDKExtension().isEqual(changed));
+    }
+    const std::function<void(ZEDECSExtensions&)> parts[] = {
+        [](ZEDECSExtensions& e) { e.metadataExt = std::make_shared<ZEDEMetadataExtension>(); },
+        [](ZEDECSExtensions& e) { e.protocolExt = std::make_shared<ZEDEProtocolExtension>(); },
+        [](ZEDECSExtensions& e) { e.userExt = std::make_shared<ZEDEUserExtension>(); },
+        [](ZEDECSExtensions& e) { e.deviceExt = std::make_shared<ZEDEDeviceExtension>(); },
+        [](ZEDECSExtensions& e) { e.osExt = std::make_shared<ZEDEOSExtension>(); },
+        [](ZEDECSExtensions& e) { e.appExt = std::make_shared<ZEDEAppExtension>(); },
+        [](ZEDECSExtensions& e) { e.netExt = std::make_shared<ZEDENetExtension>(); },
+        [](ZEDECSExtensions& e) { e.sdkExt = std::make_shared<ZEDESDKExtension>(); },
+        [](ZEDECSExtensions& e) { e.locExt = std::make_shared<ZEDELocExtension>(); },
+    };
+    for (const auto& addPart : parts) {
+        SCOPED_TRACE(&addPart - parts);
+        ZEDECSExtensions changed, same;
+        addPart(changed);
+        addPart(same);
+        EXPECT_FALSE(ZEDECSExtensions().isEqual(changed));
+        EXPECT_TRUE(changed.isEqual(same));
+    }
 }
 
 TEST(ZEDEOrderedDictionary, KeepsFirstInsertionOrder) {
